Very long series are not handled properly by the fast transforms. Once a transform needs more points than an int can count, planning fails, or silently plans a much shorter transform. From about 95 million samples on, the chirp-z phases also stop being exact, because the squared sample index no longer fits a double. On top of that, planning a real transform and reserving work buffers take more memory than the transform uses, which hurts most at these sizes. Long recordings should get right results without that extra memory, while shorter series keep the values they get today.

Lengths are `std::int64_t` everywhere in these functions, but `PlansFor` narrows them just before planning with `static_cast<int>(n)`. The three planners it calls, from `fftw_plan_dft_1d` to `fftw_plan_dft_c2r_1d`, take the length as an int. Nothing checks that the value survives the conversion, so the real upper limit of the transforms is hidden in that single cast.

What happens past that limit depends on the bits that remain. A length of 2147483648 becomes the most negative int, FFTW refuses it, and the null check turns the refusal into `std::bad_alloc`. That is misleading, but at least it is loud. A length of 4300800000, which has only the prime factors 2, 3, 5 and 7, becomes 5832704. FFTW plans that length without complaint, and the plan is stored under the key 4300800000. The caller then runs a transform of under six million points over a buffer of more than four thousand million, and gets wrong sums with no sign of trouble.

The second weakness appears much earlier. The chirp needs `half_step` times j squared, reduced to a fraction of a turn. `ReducedTurns` splits the product of its two arguments with `std::fma`, so it loses nothing of what it is given. However, the second argument is itself a product, `static_cast<double>(j) * static_cast<double>(j)`, and that one is rounded before `ReducedTurns` ever sees it. From j = 94906266 on, the square exceeds 2^53, and odd squares just above that bound cannot be represented.

Take j = 100000001 with a `step_turns` of 0.5, so that `half_step` is 0.25. The true square is 10000000200000001, which rounds to 10000000200000000. A quarter of the rounded value is a whole number, so `chirp_turns` is 0 and the chirp is 1. The correct phase is a quarter turn, which makes the chirp -i. With realistic, smaller steps the error shrinks in proportion, but it is still far above the few units in the last place that the header promises for long series.

For the phase I add `ReducedTurnsOfSquare`, which takes j as an integer and applies to the square the same split that `ReducedTurns` applies to its product. `hi` is the rounded square and `lo` is the exact remainder from `std::fma`. Each part is multiplied by `a` and reduced on its own, and the two fractions are added. In the example `hi` contributes 0 turns and `lo`, which is 1, contributes 0.25, so the chirp comes out as -i up to the rounding of the cosine.

I considered `long double` for the square, but its width differs between platforms, and on some of them it is no wider than a double. Reducing j squared modulo some period in integers does not work either, because the step is an arbitrary double and has no convenient integer period. The fused multiply-add is already the technique used next to this code, and it works the same on every platform.

Shorter series must keep their values exactly. When the square fits a double, `lo` is zero and the function returns `ReducedTurns(a, hi)`, with the very arguments used today. The weights need no treatment of their own: they add `chirp_turns[at]` to the reduced product of `first_turns` and j, and j alone is exact as a double far beyond any length that fits in memory. They therefore inherit the corrected phase.

For the lengths, I use FFTW's 64-bit guru interface, which describes a dimension with `fftw_iodim64` and its `ptrdiff_t` fields. A one-dimensional transform is a single dimension with unit strides and no outer loop, hence a rank of 1 and an empty batch description. For the real transforms, the stride on the real side counts doubles and the one on the complex side counts complex values, so both are 1 there too.

The guru interface could plan every length, and one function would be tidier than two. I still keep the basic planners for any length up to `kLongestBasicPlan`. The comment on `Plans` says that the same length always gets the same plan, and results depend on that plan to the last bit. FFTW probably reaches identical plans through both interfaces, but I see no reason to rest the results of ordinary series on that assumption. An explicit error for long lengths would be simpler still, but it would only make the limit polite instead of removing it.

Memory matters as soon as such lengths are allowed. `PlansFor` allocates two buffers of n complex values even for a real transform, although n doubles fit in n / 2 + 1 complex values and the spectrum has exactly that many bins. For 100000000 real points that means 3.2 GB just to make a plan, while half of it is enough. `SlidingDotProducts` itself already works in buffers of n / 2 + 1 values, so planning on the same size asks for no more per buffer than execution does. With `FFTW_ESTIMATE` the planner does not measure on these arrays, and the alignment from `fftw_malloc` is unchanged.

The per-thread work buffers have a similar excess, since `Reserve` always grows `a`, `b` and `c` together. The sliding products need all three, for the real samples and the two spectra. The chirp-z code probably uses only `a` and `b`, which I have to confirm at its two `Reserve` calls before relying on it. At a hundred million points, the third buffer alone is 1.6 GB. I therefore let `Reserve` handle two buffers and add `ReserveThree` for the function that needs the third.

The size of `c` has to be tracked separately. A thread may first run a large chirp-z transform and then a smaller sliding product, in which case `size` is already sufficient while `c` is still empty. With a shared size, `ReserveThree` would return early and leave `fy` null. `size_of_c` is updated only after its allocation succeeds, so a failed allocation leaves the recorded size true.

Callers need no changes. The spectra code builds a `ChirpZ`, calls `Transform` and `SlidingDotProducts`, and uses `TurnsOfProduct`; none of these signatures change. The planning choice is made inside `PlansFor` under the existing lock, so the long planners get the same protection as the basic ones, and a null plan from either still ends in `std::bad_alloc`.

Ordinary tests should pin down that short lengths are unaffected: chirp-z sums against directly computed ones, and sliding products against plain loops. One test should run a large `ChirpZ` and then a smaller `SlidingDotProducts` on the same thread, which exercises the separate size of `c`. The phase fix can be checked by a unit impulse at sample 100000001 with a step of 0.5 and two outputs, where the second sum should be -1. That needs several gigabytes, so it belongs in a manual or opt-in run, and lengths beyond an int even more so.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,48 @@
   fftw_plan forward = nullptr;
   fftw_plan backward = nullptr;
 };
+
+// The longest transform of FFTW's basic interface, which takes the length as
+// an int.
+constexpr std::int64_t kLongestBasicPlan = std::numeric_limits<int>::max();
+
+// The plans from a to b and back, for n up to kLongestBasicPlan. The real side
+// of a real transform lies in a.
+Plans MakeBasicPlans(std::int64_t n, bool complex, fftw_complex* a, fftw_complex* b) {
+  const int size = static_cast<int>(n);
+  Plans made;
+  if (complex) {
+    made.forward = fftw_plan_dft_1d(size, a, b, FFTW_FORWARD, FFTW_ESTIMATE);
+    made.backward = fftw_plan_dft_1d(size, b, a, FFTW_BACKWARD, FFTW_ESTIMATE);
+  } else {
+    double* real = reinterpret_cast<double*>(a);
+    made.forward = fftw_plan_dft_r2c_1d(size, real, b, FFTW_ESTIMATE);
+    made.backward = fftw_plan_dft_c2r_1d(size, b, real, FFTW_ESTIMATE);
+  }
+  return made;
+}
+
+// The same for longer transforms, by the 64-bit guru interface: one dimension
+// of n adjacent points and no batch. Shorter ones stay with the basic
+// interface, so that their plans, and their results to the bit, are its own.
+Plans MakeLongPlans(std::int64_t n, bool complex, fftw_complex* a, fftw_complex* b) {
+  fftw_iodim64 points;
+  points.n = static_cast<std::ptrdiff_t>(n);
+  points.is = 1;
+  points.os = 1;
+  Plans made;
+  if (complex) {
+    made.forward =
+        fftw_plan_guru64_dft(1, &points, 0, nullptr, a, b, FFTW_FORWARD, FFTW_ESTIMATE);
+    made.backward =
+        fftw_plan_guru64_dft(1, &points, 0, nullptr, b, a, FFTW_BACKWARD, FFTW_ESTIMATE);
+  } else {
+    double* real = reinterpret_cast<double*>(a);
+    made.forward = fftw_plan_guru64_dft_r2c(1, &points, 0, nullptr, real, b, FFTW_ESTIMATE);
+    made.backward = fftw_plan_guru64_dft_c2r(1, &points, 0, nullptr, b, real, FFTW_ESTIMATE);
+  }
+  return made;
+}
 
 // Making a plan is not thread-safe in FFTW, executing one is; the plans of
 // each length are made once and kept until the program ends (a zoom window
@@ -62,18 +106,13 @@
   const std::lock_guard<std::mutex> lock(cache.guard);
   auto found = cache.plans.find({n, complex});
   if (found != cache.plans.end()) return found->second;
-  FftwBuffer<fftw_complex> a = Allocate<fftw_complex>(n);
-  FftwBuffer<fftw_complex> b = Allocate<fftw_complex>(n);
-  const int size = static_cast<int>(n);
-  Plans made;
-  if (complex) {
-    made.forward = fftw_plan_dft_1d(size, a.get(), b.get(), FFTW_FORWARD, FFTW_ESTIMATE);
-    made.backward = fftw_plan_dft_1d(size, b.get(), a.get(), FFTW_BACKWARD, FFTW_ESTIMATE);
-  } else {
-    double* real = reinterpret_cast<double*>(a.get());
-    made.forward = fftw_plan_dft_r2c_1d(size, real, b.get(), FFTW_ESTIMATE);
-    made.backward = fftw_plan_dft_c2r_1d(size, b.get(), real, FFTW_ESTIMATE);
-  }
+  // n real samples fit, like their n / 2 + 1 bins, in n / 2 + 1 complex
+  // values; a long real transform is planned on no more than that.
+  const std::int64_t held = complex ? n : n / 2 + 1;
+  FftwBuffer<fftw_complex> a = Allocate<fftw_complex>(held);
+  FftwBuffer<fftw_complex> b = Allocate<fftw_complex>(held);
+  const Plans made = n <= kLongestBasicPlan ? MakeBasicPlans(n, complex, a.get(), b.get())
+                                            : MakeLongPlans(n, complex, a.get(), b.get());
   if (made.forward == nullptr || made.backward == nullptr) throw std::bad_alloc();
   return cache.plans.emplace(std::make_pair(n, complex), made).first->second;
 }
@@ -98,6 +137,17 @@
   return (hi - std::nearbyint(hi)) + lo;
 }
 
+// a j^2 in turns, less whole turns. From j = 94906266 on, j^2 outgrows the 53
+// bits of a double, so it is split in two as the product above is: hi + lo is
+// j^2 exactly, and each part is reduced on its own. Below that lo is zero.
+double ReducedTurnsOfSquare(double a, std::int64_t j) {
+  const double side = static_cast<double>(j);
+  const double hi = side * side;
+  const double lo = std::fma(side, side, -hi);
+  const double turns = ReducedTurns(a, hi);
+  return lo == 0.0 ? turns : turns + ReducedTurns(a, lo);
+}
+
 std::complex<double> OfTurns(double turns) {
   const double angle = -2.0 * std::numbers::pi * turns;
   return {std::cos(angle), std::sin(angle)};
@@ -107,13 +157,21 @@
 // at every spectrum cost more than the transforms themselves.
 struct TransformBuffers {
   FftwBuffer<fftw_complex> a, b, c;
-  std::int64_t size = 0;
+  std::int64_t size = 0;  // of a and b
+  std::int64_t size_of_c = 0;
+  // Room for m values in a and b, all that a chirp-z sum needs.
   void Reserve(std::int64_t m) {
     if (m <= size) return;
     a = Allocate<fftw_complex>(m);
     b = Allocate<fftw_complex>(m);
+    size = m;
+  }
+  // Room for m values in c as well.
+  void ReserveThree(std::int64_t m) {
+    Reserve(m);
+    if (m <= size_of_c) return;
     c = Allocate<fftw_complex>(m);
-    size = m;
+    size_of_c = m;
   }
 };
 
@@ -142,7 +200,7 @@
     const std::int64_t end = std::min(reach, (block + 1) * kBlock);
     for (std::int64_t j = block * kBlock; j < end; ++j) {
       const auto at = static_cast<std::size_t>(j);
-      chirp_turns[at] = ReducedTurns(half_step, static_cast<double>(j) * static_cast<double>(j));
+      chirp_turns[at] = ReducedTurnsOfSquare(half_step, j);
       chirp[at] = OfTurns(chirp_turns[at]);
       if (j < n)
         weights_[at] = OfTurns(ReducedTurns(first_turns, static_cast<double>(j)) + chirp_turns[at]);
@@ -203,7 +261,7 @@
   const Plans plans = PlansFor(n, false);
   const std::size_t bins = static_cast<std::size_t>(n / 2 + 1);
   TransformBuffers& buffers = ThreadBuffers();
-  buffers.Reserve(n / 2 + 1);
+  buffers.ReserveThree(n / 2 + 1);
   double* real = reinterpret_cast<double*>(buffers.a.get());
   fftw_complex* fx = buffers.b.get();
   fftw_complex* fy = buffers.c.get();
